Parsing a frame or element path first copies every step text into its own string, one character at a time, although these texts are only checked and converted before being discarded. Long ids, names and hierarchies make this wasteful. Frame and element path parsing should read the steps without those intermediate string copies. Accepted paths, parsed steps and the results of SplitLocatorPath must stay the same.

SplitLocatorPath walks the path and appends each character that is not a separator to current, then moves current into a vector of std::string. ParseFramePath starts with that call and ParseElementPath makes it once the key is recognised, so each such parse creates one owned string per step. A text too long for the string's internal buffer also costs heap allocations, possibly several as it grows. Apart from the comparison of the first frame text with kTopFrame, the parsers need these strings only as input for FrameStep and ElementStep, which check and convert each one they are given. LocatorStep owns its text as a std::string, so the intermediate copy serves no purpose in a parse.

I want the cutting itself to produce std::string_view slices of the path, in a file-local function that both parsers call. SplitLocatorPath is public and the tests compare its result with vectors of strings, so it keeps its signature and turns the slices into strings. Calling reserve on current would save some growth, but it would keep the copy per step and the character-by-character appends. Keeping a single cutting function also means that the separator rule is not written twice.

The rule has to stay exactly as it is: a dot separates only when ")" stands before it and a step letter follows. The present loop guards both neighbours with i > 0 and i + 1 < text.size(). Starting at position 1 and stopping while one character still follows gives the same guarantees. For "I(a.b).T(DIV[0])", the present code builds "I(a.b)" from six appends and "T(DIV[0])" from nine. The new code skips the dot at 3, because "a" precedes it, accepts the one at 6, and takes the slices at 0 with length 6 and from 7 to the end. The texts are equal, but no characters are copied for the parsers.

The edge cases are the ones where nothing is cut. For "I(a).x.T(B[0])." the dot at 4 is followed by "x", the dot at 6 is preceded by "x", and the dot at 14 is the last character, so both versions give the whole 15-character text as one step. A path of just "." never enters the new loop and still comes back as one text. An empty path still gives no texts, which both parsers reject through texts.empty().

The slices are valid only while the path's characters live, so they must not outlast the parse. GetLocatorFrame returns a string by value, and a temporary passed to ParseFramePath lives until that call has finished, which is long enough. The vector of slices is local to each parser, and the stored steps own their text. The comparison with kTopFrame works on a view as it does on a string. The comment at the top names SplitLocatorPath as the cutter for parsing, so it has to change too. Tests should pin down the dotted id, the two trailing-dot forms and the empty path, and should also check that parsed steps still hold their text after the source string is gone.

@@ -1,6 +1,6 @@
 /*
  * Translates the path texts of an action locator into step lists, and the window and frame back
- * into text. ParseActionLocator drives the reading: SplitLocatorPath cuts a path into step texts,
+ * into text. ParseActionLocator drives the reading: StepTexts cuts a path into step texts,
  * then FrameStep or ElementStep checks and converts each one. Both path parsers build a local list
  * first, so a bad step leaves the stored steps unchanged.
  */
@@ -85,34 +85,35 @@
   }
 }
 
+// A dot separates only between ")" and a step letter, so dots inside an id or name survive:
+// "I(a.b).T(DIV[0])" gives "I(a.b)" and "T(DIV[0])". A trailing dot stays on the last step, which
+// then fails the shape check. The results point into text and are valid only as long as it is.
+std::vector<std::string_view> StepTexts(std::string_view text) {
+  std::vector<std::string_view> steps;
+  if (text.empty()) return steps;
+  size_t start = 0;
+  // A separator has a character on each side, so the first and last positions are left out.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '.' || text[i - 1] != ')' || !IsStepLetter(text[i + 1])) continue;
+    steps.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  steps.push_back(text.substr(start));
+  return steps;
+}
+
 }  // namespace
 
-// A dot separates only between ")" and a step letter, so dots inside an id or name survive:
-// "I(a.b).T(DIV[0])" gives "I(a.b)" and "T(DIV[0])". A trailing dot stays on the last step, which
-// then fails the shape check.
+// Copies the step texts for callers that keep them; the path parsers use StepTexts directly.
 std::vector<std::string> CDomLocator::SplitLocatorPath(std::string_view text) {
-  std::vector<std::string> steps;
-  if (text.empty()) return steps;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool separator =
-        text[i] == '.' && i > 0 && text[i - 1] == ')' && i + 1 < text.size() && IsStepLetter(text[i + 1]);
-    if (separator) {
-      steps.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before reuse.
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  steps.push_back(std::move(current));
-  return steps;
+  const std::vector<std::string_view> steps = StepTexts(text);
+  return std::vector<std::string>(steps.begin(), steps.end());
 }
 
 // The path must begin with the top frame; that step is checked but not stored, so the top frame
 // alone gives an empty list. Success replaces the earlier frame steps.
 bool CDomLocator::ParseFramePath(std::string_view frame) {
-  const std::vector<std::string> texts = SplitLocatorPath(frame);
+  const std::vector<std::string_view> texts = StepTexts(frame);
   if (texts.empty() || texts[0] != kTopFrame) return false;
   LocatorSteps steps;
   for (size_t i = 1; i < texts.size(); ++i) {
@@ -130,7 +131,7 @@
   if (key == ScriptVocabulary::kNameKey) list = &name_steps;
   if (key == ScriptVocabulary::kHierarchyKey) list = &hierarchy_steps;
   if (list == nullptr) return false;
-  const std::vector<std::string> texts = SplitLocatorPath(path);
+  const std::vector<std::string_view> texts = StepTexts(path);
   if (texts.empty()) return false;
   LocatorSteps steps;
   for (size_t i = 0; i < texts.size(); ++i) {
